The launch channel fuzz target says it looks closely at the bytes around a message's end, but it only looks closely at the end of the input. When other bytes follow the message, the real end can be skipped. The target also never compares the point of decision with the length the message announces, so a decision that comes a byte late or early can pass unnoticed. We want a message that has fully arrived to be decided by its announced end, and an accepted list to be decided exactly there. Otherwise framing mistakes in the channel stay hidden.

The loop in LLVMFuzzerTestOneInput feeds unframe prefixes of the input and skips most of them once the input is long. It keeps lengths up to 8, multiples of 64, and lengths from bytes.size() - 8 upwards. The comment there claims that this covers the bytes around the length field and the frame's end. The last range is really the end of the input, and that is the end of the frame only when nothing follows the message. A fuzzer appends bytes freely, so the two often differ.

The second weakness is that end records the first fed prefix that decides, but its value is never judged. The check after the loop only asks whether end is set when whole.decided is true. Since the full length is always among the fed prefixes, that comparison says very little. If unframe waits for one byte too many and the input stops exactly at the message's end, every prefix and the whole are undecided. They agree with each other, and nothing aborts.

Take a refused message that announces 100 bytes, carries 100 bytes that are not a list of texts, and is followed by 60 more bytes. The message ends at 104 and the input at 164. Today the fed lengths are 0 to 8, 64, 128 and 156 to 164, so end becomes 128 with a correct unframe. An unframe that decides only at 105 gives the same 128 and passes. With the new selection, 96 to 112 are fed too. A correct unframe then gives 104, while the late one gives 105 and aborts because 105 is greater than 104.

The early direction has its own blind spot. Consider the list ["a"] followed by one space, which is 6 bytes of valid JSON and makes a message of 10 bytes. If unframe decided at 9, the truncated text would still parse to the same list, so part equals whole and today's loop is satisfied. The round trip does not help either, because it only asks that the complete frame gives the texts back. Comparing end with the announced end exposes this case, since 9 is not 10.

The wire form is a 4-byte big-endian length followed by the list, so the harness can work out the announced end without asking unframe. announcedEnd does that with qFromBigEndian, and returns -1 when the field is incomplete or the length is above LaunchChannel::kMaxMessageBytes. I read the field as unsigned, so a set top bit simply counts as too long. The addition is done in qsizetype after the bound check, so it stays small. Reading the length separately matters: an expectation derived from unframe itself would move along with its mistakes.

Feeding every length would also reach the real end, but the existing comment rightly says that this is slow for long inputs. Adding a window of 8 bytes on either side of the announced end costs at most 17 more calls. The old ranges stay, so no prefix that is fed now is lost. I put the selection in worthFeeding, where its comment can name all three places that matter, and the loop keeps its shape.

The strictness differs between accepted and refused messages. For an accepted list, end has to equal the announced end, because the channel's contract is to answer false while more must come. For a refused message I only demand a decision no later than that end, since refusing sooner would not contradict anything the harness relies on. An oversized message has no usable end here, so the new position check leaves it alone, and the existing comparison with the whole still applies. If an oversized message were ever accepted, the equality check would abort, because end would be compared with -1.

The round trip deserves the same care. frame should announce exactly the bytes it produces, so its result must satisfy announcedEnd equal to its size. Its copy without the last byte must also stay undecided, which the unit tests already expect of a framed message that is one byte short. That last check covers every accepted list, whatever followed it in the input.

The inputs worth keeping in a corpus are a message with a long tail, a refused message that stops exactly at its end, and a list with trailing white space inside the announced length. A length of 0 is a natural edge too: its end is 4, and the lowest range already feeds that prefix. The comment at the top also needs mending, because it says that every prefix is fed, which the loop does not do.

@@ -1,12 +1,14 @@
 // A later launch's message to the running instance: arbitrary bytes. unframe is fed
-// every prefix (as the instance's reads bring it) and must decide once, the same way
-// as on the whole; a list it takes frames back to itself. Decided messages also go
+// growing prefixes (as the instance's reads bring them) and must decide once, the same
+// way as on the whole: a list it takes exactly at the end its length announces, a bad
+// message there at the latest. A list it takes frames back to itself. Decided messages also go
 // over a real socket to a channel listening in a private temporary folder: the
 // instance takes a good message exactly once and drops the connection of a bad one.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
   out.decided = lk::LaunchChannel::unframe(bytes, out.texts, out.ok);
   if (!out.ok && !out.texts.isEmpty()) std::abort();  // a refused message leaves the list as it was
   return out;
+}
+
+// The big-endian length before the list.
+constexpr qsizetype kLengthBytes = 4;
+
+// Where the message at the start of `bytes` ends by its own length field, read here
+// apart from unframe; -1 when the field is not whole or announces too long a list.
+qsizetype announcedEnd(const QByteArray& bytes) {
+  if (bytes.size() < kLengthBytes) return -1;
+  const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+  if (length > static_cast<quint32>(lk::LaunchChannel::kMaxMessageBytes)) return -1;
+  return kLengthBytes + static_cast<qsizetype>(length);
+}
+
+// Every length is slow for long inputs; the bytes around the length field, the
+// message's announced end and the input's end are the ones that matter.
+bool worthFeeding(qsizetype n, qsizetype size, qsizetype announced) {
+  if (n <= 8 || n >= size - 8 || n % 64 == 0) return true;
+  return announced >= 0 && qAbs(n - announced) <= 8;
 }
 
 void overSocket(const QByteArray& bytes, const Unframed& expected) {
@@ -61,12 +82,11 @@
   lk::fuzz::ensureCoreApplication();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const Unframed whole = unframe(bytes);
-  // Where the message is decided: the first prefix that decides is the message's end.
+  const qsizetype announced = announcedEnd(bytes);
+  // Where the message is decided: the first fed prefix that decides.
   qsizetype end = -1;
   for (qsizetype n = 0; n <= bytes.size(); ++n) {
-    // Every length is slow for long inputs; the bytes around the length field and
-    // the frame's end are the ones that matter.
-    if (n > 8 && n < bytes.size() - 8 && n % 64 != 0) continue;
+    if (!worthFeeding(n, bytes.size(), announced)) continue;
     const Unframed part = unframe(bytes.left(n));
     if (!part.decided) {
       if (end >= 0) std::abort();  // undecided again after more bytes came
@@ -76,9 +96,17 @@
     if (part != whole) std::abort();  // later bytes changed the message
   }
   if (whole.decided != (end >= 0)) std::abort();
+  if (announced >= 0 && announced <= bytes.size()) {
+    // The whole message came: it is decided, at its announced end at the latest.
+    if (end < 0 || end > announced) std::abort();
+  }
   if (whole.ok) {
-    const Unframed again = unframe(lk::LaunchChannel::frame(whole.texts));
+    if (end != announced) std::abort();  // a list taken before its last byte came
+    const QByteArray framed = lk::LaunchChannel::frame(whole.texts);
+    if (announcedEnd(framed) != framed.size()) std::abort();
+    const Unframed again = unframe(framed);
     if (!again.ok || again.texts != whole.texts) std::abort();
+    if (unframe(framed.chopped(1)).decided) std::abort();  // one byte short is not whole
   }
   if (whole.decided) overSocket(bytes, whole);
   return 0;
